Writing a string into the payload does more work than its content calls for. Each non-empty text, almost always valid UTF-8, is first converted in full to wide text just to learn whether it is valid, and that result is thrown away. The bytes are then appended one at a time, and unsigned members pass through a temporary string as well. Please make well-formed strings and unsigned integers go into the output without intermediate string copies, and keep the conversion for malformed text. The JSON produced must stay byte for byte the same, including the U+FFFD replacements.

The cost sits mainly in writeString. For any text that is not empty it calls utf8ToWideStrict and looks only at whether the result is empty. The wide string is built in full and dropped at once, because the only fact the function needs from it is whether the bytes are valid. On Linux wide text is UTF-32, so an ASCII text of 40 bytes produces 160 bytes of wide characters that nobody reads.

writeKey goes through writeString too, so this happens for every member name as well as for every text value. The payload is made of many short members, such as "cores_logical" and "duration_s", and those names are plain ASCII literals. They pay for a conversion that can never find anything wrong.

There is also an awkwardness in how the answer is obtained. utf8ToWideStrict returns an empty string both for empty input and for invalid input, so writeString has to test for the empty text first and then treat an empty result as the sign of malformed bytes. The existing comment has to explain that inference. A function that answers the question directly makes the condition readable without it.

I therefore want a check that walks the bytes in place and returns a bool. sequenceLength looks at the start of the remaining text and gives the length of a well-formed sequence, or 0 when the sequence is malformed or cut short. isWellFormedUtf8 steps through the text with it and stops at the first 0. Neither of them allocates.

The check has to agree with what valid UTF-8 means, not just with the rough shape of lead and continuation bytes. Lead bytes below 0xC2 are either continuation bytes or can only start overlong forms, and those above 0xF4 would go beyond U+10FFFF. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper limit of Unicode. If the check were looser than this, writeString would pass through bytes that are replaced today.

A smaller alternative is to skip the conversion only when every byte is ASCII and to leave the rest to utf8ToWideStrict. That would cover the keys, but a home folder with a correctly encoded umlaut, or a localized text, would still be converted for nothing. The full check takes only a few more conditions and treats all well-formed text alike, so I prefer it.

What I do not want to take over is the repair itself. How many U+FFFD characters a damaged sequence yields is decided by utf8ToWide, and a second implementation here could easily count differently for a truncated sequence of several bytes. So malformed text keeps going through wideToUtf8(utf8ToWide(text)), exactly as it does now. Only the decision to go there moves into this file.

The second part is the copying. The present loop sends every byte through the switch, and the default branch appends ordinary bytes one by one. I would rather let the loop pass over bytes that need no escape and append the whole run when it meets one that does, or when the text ends. needsEscape is true for the quote, the backslash and everything below 0x20, which are exactly the bytes that today's code does not copy unchanged. The cases with a short escape can stay as they are.

With that arrangement the default branch is reached only by control characters that have no short escape. Today it formats them with snprintf and "\\u%04x". Since the value is below 0x20, the first two of the four digits are always zero, so appending a fixed prefix and two lower-case hexadecimal digits gives the same text. That was the only use of <cstdio> in the string code, and the number code uses std::to_chars, so the include can go, while <cstddef> comes in for std::size_t.

Two inputs show that the output does not move. For the three bytes "ok\n", the present code builds a wide string of three characters, finds it is not empty, and then appends o, k and the newline escape separately. The new code finds three sequences of length 1, appends "ok" as one run when it reaches the newline, and then appends the same escape. Both write "ok\n" in quotes, with the newline as a backslash and an n.

For "M\xfcller" the present code gets an empty strict result and repairs the text. In the new check, M has length 1, and 0xfc lies above 0xF4, so sequenceLength returns 0 and the same repair runs. The stray byte becomes U+FFFD in both cases, and the loop then works on the repaired text. Because the string that owns the repaired bytes is declared at function level, the view into it stays valid until the closing quote is written.

The boundaries of the run need some care. After an escape the next run has to start one byte later, or the escaped byte would also be copied raw. An escape as the last byte leaves runStart equal to the size of the text, where substr is still allowed and gives an empty view. An empty text passes the check, never enters the loop and gives two quotes, as before. A multi-byte character can never be split by an escape, since all its bytes are 0x80 or above.

unsignedMember has the same habit on a small scale: std::to_string creates a string that is copied and destroyed, and long values probably do not fit its internal buffer. std::to_chars into a local array avoids that. The largest std::uint64_t, 18446744073709551615, has 20 digits, so an array of 20 characters holds any value and the conversion cannot fail. No terminator is needed, because the append takes the two pointers.

Tests should compare the exact output, since that is the promise here. Useful cases are a text with escapes at the start, in the middle, side by side and at the end, the control bytes 0x00 and 0x1f, and valid characters of two, three and four bytes. On the malformed side I would take a lead byte at the end of the text, an overlong form, an encoded surrogate such as ED A0 80, and F4 90 80 80, and expect whatever the repair through wide text gives for them. For the integers, 0 and the largest 64-bit value are enough.

@@ -4,16 +4,67 @@
  * calls nextItem itself, while a caller adding a bare array element calls it before the value.
  * Text is only ever appended, so the order of calls is the order of the output, and the caller
  * sees to it that each key is followed by one value.
+ * A well-formed text is checked in place and copied in runs, from one escape to the next; only a
+ * text with malformed bytes takes the way through wide text, which puts U+FFFD in their place.
  */
 #include "launcher/app/payload_writer.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/text.h"
 
 namespace sonnarius::app {
+
+namespace {
+
+// Length in bytes of the UTF-8 sequence that `rest` starts with; 0 when it is malformed or cut
+// short. `rest` is not empty.
+std::size_t sequenceLength(std::string_view rest) {
+    const unsigned lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are the continuation bytes and the leads of overlong forms; above 0xF4 every
+    // value would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values above U+10FFFF.
+    const unsigned second = static_cast<unsigned char>(rest[1]);
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// True for the bytes that JSON does not allow as they are inside a string.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The four-digit escape of a control character below 0x20: its first two digits are always zero.
+void appendControlEscape(std::string& out, char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0xF];
+}
+
+}  // namespace
 
 void PayloadWriter::open(char bracket) {
     out_ += bracket;
@@ -53,12 +104,19 @@
     // Every string goes out as UTF-8, whatever its source held: a path or a system text in another
     // encoding (a home folder "M\xfcller", a damaged os-release) has each stray byte as U+FFFD.
     std::string repaired;
-    // An empty result for a text that is not empty is taken as the sign of malformed bytes; only
-    // then is the text converted there and back.
-    if (!text.empty() && utf8ToWideStrict(text).empty()) repaired = wideToUtf8(utf8ToWide(text));
-    const std::string_view bytes = repaired.empty() ? text : std::string_view(repaired);
+    // Only a text with malformed bytes is converted there and back.
+    if (!isWellFormedUtf8(text)) {
+        repaired = wideToUtf8(utf8ToWide(text));
+        text = repaired;
+    }
     out_ += '"';
-    for (const char c : bytes) {
+    // Bytes that need no escape are passed over and appended as one run at the next escape.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needsEscape(c)) continue;
+        out_.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -67,16 +125,10 @@
             case '\n': out_ += "\\n"; break;
             case '\r': out_ += "\\r"; break;
             case '\t': out_ += "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    out_ += escape;
-                } else {
-                    out_ += c;
-                }
+            default: appendControlEscape(out_, c); break;
         }
     }
+    out_.append(text.substr(runStart));
     out_ += '"';
 }
 
@@ -106,7 +158,10 @@
 
 void PayloadWriter::unsignedMember(std::string_view name, std::uint64_t value) {
     writeKey(name);
-    out_ += std::to_string(value);
+    // The largest 64-bit value has 20 digits, so the conversion cannot fail.
+    char buffer[20];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out_.append(buffer, end);
 }
 
 void PayloadWriter::nullMember(std::string_view name) {
